An export deletes the file it replaces before the writer starts. If the run then fails, or is aborted, before any record is written, the user has lost the old file and got nothing for it. The old file should come back in that case, and also when a run fails or is aborted and leaves no output file at all. For dBase and Paradox, its memo and index files belong with it, and they go with it once it is really replaced. Runs that leave written records in their output keep their result as today. If the old file cannot be returned, the user must be told where it is.

PrepareOutput does two jobs. It sees to the directory of the output, and then, when something exists under the output name, it calls fs::remove on it. Execute calls PrepareOutput first and RunWriter second, so the old file is gone before the writer has shown that it can create anything. The comment on the start checks already shows concern for a file the user agreed to replace, but those checks only catch problems that can be known in advance.

What is left are the failures that appear inside the run. The writer may be unable to create its file, the table layer may reject the new structure, or the first read of the source may throw. The catch blocks in Execute set the outcome to Failed and show the text, and nothing there can bring the old file back. An abort at the first record ends the same way: the outcome is Aborted, zero records are written, and the old export is gone.

Take a list.csv from last week and a run that is aborted before its first record. Under the present lines PrepareOutput deletes list.csv, RunWriter returns, FAbort is set, and the result is Aborted with Written at 0. At best the user is left with a header line under that name. With the new lines list.csv is first renamed into a directory .lw-replaced-1 beside it. After the abort the new list.csv is removed, the old one is renamed back and the directory is deleted. The result is still Aborted with Written at 0, but last week's data is there.

The obvious alternative is to let the writers produce a temporary name and rename it at the end. That does not fit here, because the writers take the engine and use its output name, and a table consists of several files whose names follow that of the main one. It would also turn the documented behaviour of a partial run around, since the records written so far are supposed to stay in the file. Moving the old files out of the way leaves the writers exactly as they are.

That documented behaviour also settles when the old file returns. A completed run always keeps its new file, even if the source was empty or every record was refused. A failed or aborted run keeps its new file if at least one record was written and the output really exists. In the remaining cases there is nothing worth keeping, so the old file comes back. The existence test matters for a workbook, whose library probably creates the final file only when it closes: FWritten can then be large while no file is there.

For comparison, if 40 records are written to list.csv before the abort, both versions end with the 40-record file. The new code discards the set-aside copy at that point, so the old file is lost just as it is now. I accept that, because keeping both would mean inventing a second file name the user never asked for.

Tables need more than the main file. A Paradox table keeps memos in .mb and indexes in .px and the .Xnn family, and a dBase table has .dbt and .mdx. The creation of a new table probably deletes those companions, so restoring only list.db would give the user a table without its memos. I therefore move the companions together with the main file. The extensions depend on the format, so an export to list.dbf does not touch the list.mb of a Paradox table in the same directory. The extension is compared without regard to case, while the stem must match exactly, because LIST and list can be two different tables on a case-sensitive file system.

I prefer a directory to a suffix on each name. The files keep their own names inside it, so a long output name cannot grow past the limit of the file system, and a user who has to look for them recognises them. It lies beside the output, so every move is a rename within one file system and costs nothing for a large file. create_directory returns false for a directory that already exists, so the loop goes on to the next number and never mixes its files with those of another run.

Setting aside can itself fail halfway, for instance when list.db has moved and list.mb refuses. Clearing the output place at that moment would delete the list.mb that has not moved yet. For this reason the class records whether the move was complete. PutBack removes what lies under the output names only in that case, because then everything there comes from the run. Otherwise it just renames back the files that did move.

If the old file cannot be moved, the message keeps its present form, "Cannot delete" with the output name and the system's reason. In a directory without write permission the directory creation fails for the same reason the deletion would have failed, so the text should be the same. On a completely full disk the new code can refuse where a deletion would have made room. The old file also occupies its space until the run ends. I think that is the right price, since a refusal loses nothing.

The order of messages needs some care too. ShowMessage is called inside the catch blocks now, and in the window it probably opens a modal box. If I left it there, the user would read about the failure while the old file was still in the hidden directory, and a callback that throws would leave it there for good. So the catch blocks only store the text, the files are settled next, and the stored text is shown after that. The text itself is unchanged.

When the old file cannot be returned, a second message names it, gives the reason and says which directory holds it. That message comes after the failure text, so it also becomes the result's Message unless Finish reports refused records or cut values after it. A successful return says nothing extra: the failure text stays the last message unless Finish has such a report, and an aborted run stays as quiet as it is today. PutBack hands its error over as a string and catches the file system exceptions itself, so Finish is still reached and the running state is still reset.

None of this needs a new member of the engine. The state belongs to a single run, so a local object in Execute holds it, and PrepareOutput is left with the directory alone. For output to an open descriptor SetAside is not called, and both Discard and PutBack then return at once because no directory was made. A dangling symbolic link is still treated as an old file, since the check uses symlink_status, and the rename moves the link itself.

Tests should place a known file under the output name, abort from ProcessEvents before the first record, and expect the old bytes and no leftover directory. The same setup with an abort after some records should give the partial file. An unknown format value makes RunWriter throw without writing, which is a simple way to check the Failed path. A Paradox case with a .mb beside the .db should get both files back, and a completed overwrite should leave only the new output.

@@ -1,6 +1,7 @@
 #include "ExportEngine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -15,6 +16,24 @@
 namespace lw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a table of `format` keeps a companion file (memos, indexes) under `extension`. The
+// other formats are one file each.
+bool IsCompanionExtension(std::string extension, TExportFormat format) {
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (format == efDbase) return extension == ".dbt" || extension == ".mdx";
+  if (format != efParadox) return false;
+  if (extension == ".mb" || extension == ".px") return true;
+  // Secondary indexes: .Xnn, .Ynn, .XGn and .YGn, numbered in hexadecimal.
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  return extension.size() == 4 && (extension[1] == 'x' || extension[1] == 'y') &&
+         (extension[2] == 'g' || isHex(extension[2])) && isHex(extension[3]);
+}
+
+}  // namespace
 
 std::string ExportProgressText(int position, int written) {
   return "  [" + std::to_string(position) + " %]   " + std::to_string(written) + " exported.";
@@ -64,8 +83,8 @@
   if (FNotWritten++ == 0) FFirstNotWrittenReason = reason.empty() ? kUnknownError : reason;
 }
 
-// Makes room for the output: its directory with every missing parent (unless told not to),
-// no old file.
+// Sees to the output's directory: created with every missing parent, or (when told not to)
+// required to exist. An old file is left to TReplacedFiles.
 void TExportEngine::PrepareOutput() {
   const fs::path out(FOutputName);
   std::error_code ec;
@@ -76,10 +95,6 @@
                                ec.message());
   } else if (out.has_parent_path() && !fs::is_directory(out.parent_path(), ec)) {
     throw std::runtime_error("No such directory: " + out.parent_path().string());
-  }
-  if (fs::exists(fs::symlink_status(out, ec))) {
-    fs::remove(out, ec);
-    if (ec) throw std::runtime_error("Cannot delete " + FOutputName + ": " + ec.message());
   }
 }
 
@@ -102,7 +117,7 @@
 }
 
 // Why the export cannot start, checked before anything is touched (so that a file the user
-// agreed to replace is not deleted for an export that cannot run); "" when it can.
+// agreed to replace is not even moved for an export that cannot run); "" when it can.
 std::string TExportEngine::ReasonNotToStart() const {
   // The name box holds the list's mask ("*.csv") after a change of folder or file type; a
   // wildcard is no name to create a file under.
@@ -130,6 +145,88 @@
   return {};
 }
 
+namespace {
+
+// The files an export replaces: the old output and, for a table, its companions. They wait in
+// a directory of their own beside the output until the run has shown whether it has anything
+// to put in their place.
+class TReplacedFiles {
+ public:
+  TReplacedFiles(const fs::path& output, TExportFormat format)
+      : FOutput(output), FFormat(format) {}
+
+  // Moves the old files out of the way, if there are any. When this throws, PutBack returns
+  // those already moved.
+  void SetAside() {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(FOutput, ec))) return;
+    try {
+      const std::vector<fs::path> files = OutputFiles();
+      for (int n = 1; FAside.empty(); ++n) {
+        const fs::path aside = FOutput.parent_path() / (".lw-replaced-" + std::to_string(n));
+        if (fs::create_directory(aside)) FAside = aside;
+      }
+      for (const fs::path& file : files) {
+        fs::rename(file, FAside / file.filename());
+        FMoved.push_back(file.filename());
+      }
+      FComplete = true;
+    } catch (const fs::filesystem_error& e) {
+      throw std::runtime_error("Cannot delete " + FOutput.string() + ": " + e.code().message());
+    }
+  }
+
+  // The new output stands: the old files go.
+  void Discard() {
+    if (FAside.empty()) return;
+    std::error_code ec;
+    fs::remove_all(FAside, ec);
+  }
+
+  // The old files return to their place; "" or the message for the user when they cannot.
+  std::string PutBack() {
+    if (FAside.empty()) return {};
+    try {
+      // Only after a complete move is everything under these names the run's own.
+      if (FComplete)
+        for (const fs::path& file : OutputFiles()) fs::remove(file);
+      for (; !FMoved.empty(); FMoved.pop_back())
+        fs::rename(FAside / FMoved.back(), FOutput.parent_path() / FMoved.back());
+    } catch (const fs::filesystem_error& e) {
+      return "Cannot put back the old " + FOutput.string() + ": " + e.code().message() +
+             ". It is kept in " + FAside.string() + ".";
+    }
+    std::error_code ec;
+    fs::remove(FAside, ec);
+    return {};
+  }
+
+ private:
+  // The output's name and the companions found beside it.
+  std::vector<fs::path> OutputFiles() const {
+    std::vector<fs::path> files{FOutput};
+    if (FFormat != efDbase && FFormat != efParadox) return files;
+    const fs::path directory = FOutput.parent_path();
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(directory.empty() ? fs::path(".") : directory)) {
+      const fs::path name = entry.path().filename();
+      if (name != FOutput.filename() && name.stem() == FOutput.stem() &&
+          IsCompanionExtension(name.extension().string(), FFormat) &&
+          !fs::is_directory(entry.symlink_status()))
+        files.push_back(directory / name);
+    }
+    return files;
+  }
+
+  fs::path FOutput;
+  TExportFormat FFormat;
+  fs::path FAside;               // empty: nothing was set aside
+  std::vector<fs::path> FMoved;  // names now in FAside
+  bool FComplete = false;        // every old file is in FAside
+};
+
+}  // namespace
+
 TExportResult TExportEngine::Execute() {
   TExportResult result;
   if (FRunning) return result;
@@ -166,17 +263,32 @@
   FRecordCount = FSource.RecordCount();
 
   result.Outcome = TExportOutcome::Completed;
+  TReplacedFiles replaced(FOutputName, FFormat);
+  std::string failure;
   try {
-    if (FOutputStream < 0) PrepareOutput();
+    if (FOutputStream < 0) {
+      PrepareOutput();
+      replaced.SetAside();
+    }
     RunWriter();
     if (FAbort) result.Outcome = TExportOutcome::Aborted;
   } catch (const std::exception& e) {
     result.Outcome = TExportOutcome::Failed;
-    ShowMessage(*e.what() ? e.what() : kUnknownError);
+    failure = *e.what() ? e.what() : kUnknownError;
   } catch (...) {
     result.Outcome = TExportOutcome::Failed;
-    ShowMessage(kUnknownError);
-  }
+    failure = kUnknownError;
+  }
+  // A run cut short keeps its output only for the records in it; without any, the old file is
+  // worth more. Settled before the user is told, so that the message finds the files in place.
+  std::string notPutBack;
+  if (result.Outcome == TExportOutcome::Completed ||
+      (FWritten > 0 && fs::exists(FOutputName, ec)))
+    replaced.Discard();
+  else
+    notPutBack = replaced.PutBack();
+  if (!failure.empty()) ShowMessage(failure);
+  if (!notPutBack.empty()) ShowMessage(notPutBack);
   Finish(result);
   return result;
 }
